buildPage creates the projector's whole settings page in one body: the frame, the information page, the sliders of the first tab and the corner pads of the second. It also spells out the unit, maximum, digits and step sizes in full for the static and the jitter slider, so a change to one can easily miss the other. Please restructure it so that each group of controls can be read and changed separately, and so that the settings common to the frame-count sliders are stated once. The page must stay identical: same controls, names, keys, positions, values and order.

buildPage starts with addPageFrame and finishes with the second corner pad, and everything between the two is one function body. The frame, the information page, the weave and lamp sliders, the jitter loop and the pads follow one another with only comments to separate them. Someone who wants to move a pad has to find the place where the jitter loop closes, and someone who wants to adjust a jitter slider has to scroll past the tab set-up.

The second weakness is inside the loop over cycles. The "static for" slider and the "jitter for" slider are each written as a full page.slider call. Both give the unit "frames", a maximum of 50, 2 digits, 0 decimals, and 0.01f for smallStep and largeStep. They differ in control name, key, row, caption, initial value and minimum. Those differences are what a reader needs to see, and today they sit among six settings that are the same in both calls.

The repetition can also go wrong without any error. If somebody raises the maximum to 100 in the static slider alone, the code compiles and the page simply offers two different ranges. The step sizes are the easier mistake: LXPage::Slider defaults both steps to 0.1f, so a frame slider written without them would compile and step differently from its neighbour.

I split the body by group of controls. buildPage keeps the frame, the logo, the labels and the information text, and then calls addWeaveAndLamp, addJitterCycles and addRegionPads in that order. This is the order in which the controls are made today, and I want to preserve it, because the host builder probably receives the controls as they are added and a test may well compare that sequence.

The three functions go into an unnamed namespace and are not private members of cProjectorUI. They need nothing from the object: slider, label and xyPad are public operations of LXPage, and the page arrives as a reference. Private members would force a change to the class declaration for something that no other file needs to know about. addPageFrame, addInfoLogo, addInfoLabels and setInfoTexts are different, because they are protected members of LXBasePluginUI. That is why the calls to them stay in buildPage.

I declare the functions at the top of the namespace and define them after buildPage. Defining them first would avoid the declarations, but then the reader would meet the details before the outline. With the declarations in front, the source still runs from the frame to the pads in page order, and the existing comments stay beside the controls they explain.

For the repeated slider settings, LXPage::Slider already offers what is needed. Its at() operation returns a copy with another control name, key, rectangle and caption, and it leaves the remaining fields alone. I therefore describe the common part once as a constant called frames, placed just before the loop, and derive both sliders from it. A helper of my own with six parameters would do the same job less readably.

I considered deriving the jitter slider directly from the static one, which would save a few more lines. That is risky, because the two minimums differ for a reason. The static length may be 0, whereas the comment on the jitter length explains that its minimum of 1 stops the cycle from being empty. With a direct copy, forgetting one assignment would let the jitter length drop to 0. So frames carries neither an initial value nor a minimum, and each slider sets both in plain sight below the comment that justifies its minimum.

The horizontal static slider shows that the result is the same. Its row in cycles has axis "X", column 12 and 5 still frames. The present call produces the control "Page1W_X-offC" with the key kStillX, the rectangle {12, 2, 7, 1}, the caption "static for", the unit "frames", an initial value of 5, a range of 0 to 50, 2 digits, 0 decimals and steps of 0.01. In the new form, at() supplies the name, key, rectangle and caption, frames supplies the unit, maximum, digits, decimals and steps, and two assignments supply 5 and 0. Every field ends up with the same value.

The vertical jitter slider works the same way from the other row, where the axis is "Y" and the column is 20. Today it is "Page1W_Y-ONC" at {20, 3, 7, 1}, captioned "jitter for", with an initial value of 1 and a range of 1 to 50. Afterwards the name and rectangle come through at(), the upper limit of 50 comes from frames, and the two values of 1 are assigned just before page.slider is called. Neither call sets the animation tag today, and frames does not set it either, so it remains empty in both forms.

The frames constant stays local to addJitterCycles. Slider contains std::wstring members, so a constant at namespace scope would be constructed while the library loads, for the benefit of a single function. A local constant is built when the page is built, which costs very little, and it sits right above its only uses.

Key lookup needs some care during the split. buildPage has a using-directive for the projector namespace because the sliders and pads refer to keys such as kStillX and kTopLeftPad by their short names. Once those controls move out, nothing left in buildPage needs the directive, so it goes from there and appears in each of the three functions instead. The function scope keeps the key names out of the rest of allplugins, as it does now.

The pads need no redesign. They already start from a common XYPad description called pad, and each copy adds its own name, row, defaults and marker. I only give that code a function of its own, and its comment about what both pads share remains correct. The comment at the top of the file should mention the new division of work, so that a reader knows where to look for each group.

A test should record what the page builder receives and check the complete sequence: the information page, the weave slider, the lamp slider, then heading, static slider and jitter slider for X and again for Y, and finally the top-left and bottom-right pads. For the four frame sliders it should compare every field. The minimums deserve explicit checks, 0 for both static sliders and 1 for both jitter sliders, and so do the steps of 0.01, because falling back to the default of 0.1f is the mistake that is hardest to notice. Such a test should pass both before and after the restructuring.

@@ -3,7 +3,8 @@
  * first tab, the gate region's two corner pads on the second, information on the third. The
  * controls store their values under the keys the renderer reads for each frame, so nothing is
  * passed on from here. The two jitter cycles come from one table and the two pads from one
- * template, which keeps each pair alike.
+ * template, which keeps each pair alike. buildPage makes the frame and the information page and
+ * leaves the other controls to one function a group; these follow it in the order of the page.
  */
 #include "cProjectorUI.h"
 
@@ -11,6 +12,15 @@
 #include "ProjectorMarkers.h"
 
 namespace allplugins {
+
+namespace {
+
+// The groups of controls on the page, in the order in which buildPage adds them.
+void addWeaveAndLamp(LXPage& page);
+void addJitterCycles(LXPage& page);
+void addRegionPads(LXPage& page);
+
+} // namespace
 
 void cProjectorUI::onSetSettings(cPtr<tplugin::iParameterSet> parameters)
 {
@@ -25,7 +35,6 @@
 
 void cProjectorUI::buildPage(LXPage& page)
 {
-    using namespace projector;
     const tplugin::cRect settingsArea{9, 0, 30.5f, 6};
     addPageFrame(page, {.tabs = {masterTab({.caption = L"projector", .pageRect = settingsArea}),
                                  numberedTab({.key = L"region", .caption = L"region select", .pageRect = settingsArea}),
@@ -35,6 +44,17 @@
     addInfoLabels(page, {.page = L"Page3W", .column = 1, .width = 28.5f});
     setInfoTexts({.spare1 = L"openGL plugin. System requirements apply. "});
 
+    addWeaveAndLamp(page);
+    addJitterCycles(page);
+    addRegionPads(page);
+}
+
+namespace {
+
+// The sliders in the left column of the first tab.
+void addWeaveAndLamp(LXPage& page)
+{
+    using namespace projector;
     // The renderer divides this by 20, so the initial 10 lets the region move by up to half a
     // pixel and 99 by almost five.
     page.slider({.control = L"Page1W_weaveC",
@@ -58,6 +78,12 @@
                  .maximum = 100,
                  .digits = 2,
                  .decimals = 0});
+}
+
+// The two jitter cycles on the first tab, to the right of the weave and lamp sliders.
+void addJitterCycles(LXPage& page)
+{
+    using namespace projector;
     // One cycle a column: its heading, then its still and jitter lengths.
     struct Cycle {
         const wchar_t* axis;
@@ -73,6 +99,14 @@
     // which jitters on 7, 15 and 23.
     const Cycle cycles[] = {{L"X", L"jitterH", L"horizontal jitter", kStillX, kJitterX, 12, 5},
                             {L"Y", L"jitterV", L"vertical jitter", kStillY, kJitterY, 20, 7}};
+    // What the still and jitter sliders of both cycles have in common. The initial value and the
+    // minimum are left out on purpose: each slider below states its own.
+    const LXPage::Slider frames{.unit = L"frames",
+                                .maximum = 50,
+                                .digits = 2,
+                                .decimals = 0,
+                                .smallStep = 0.01f,
+                                .largeStep = 0.01f};
     for (const Cycle& c : cycles) {
         const std::wstring axis(c.axis);
         // Each heading has a control name of its own: a host that keys controls by name
@@ -83,34 +117,23 @@
                     .text = c.heading});
         // Zero is allowed here: with no static frames the remainder is never below the still
         // length, so the axis jitters on each frame from 0 on.
-        page.slider({.control = L"Page1W_" + axis + L"-offC",
-                     .key = c.still,
-                     .rect = {c.column, 2, 7, 1},
-                     .caption = L"static for",
-                     .unit = L"frames",
-                     .initial = c.stillFrames,
-                     .minimum = 0,
-                     .maximum = 50,
-                     .digits = 2,
-                     .decimals = 0,
-                     .smallStep = 0.01f,
-                     .largeStep = 0.01f});
+        LXPage::Slider still = frames.at(L"Page1W_" + axis + L"-offC", c.still, {c.column, 2, 7, 1}, L"static for");
+        still.initial = c.stillFrames;
+        still.minimum = 0;
+        page.slider(still);
         // The minimum of 1 keeps the cycle at one frame or more, even with no static frames; an
         // empty cycle would never jitter.
-        page.slider({.control = L"Page1W_" + axis + L"-ONC",
-                     .key = c.jitter,
-                     .rect = {c.column, 3, 7, 1},
-                     .caption = L"jitter for",
-                     .unit = L"frames",
-                     .initial = 1,
-                     .minimum = 1,
-                     .maximum = 50,
-                     .digits = 2,
-                     .decimals = 0,
-                     .smallStep = 0.01f,
-                     .largeStep = 0.01f});
+        LXPage::Slider jitter = frames.at(L"Page1W_" + axis + L"-ONC", c.jitter, {c.column, 3, 7, 1}, L"jitter for");
+        jitter.initial = 1;
+        jitter.minimum = 1;
+        page.slider(jitter);
     }
+}
 
+// The gate region's two corner pads on the second tab.
+void addRegionPads(LXPage& page)
+{
+    using namespace projector;
     // What both pads have in common; each copy below adds its name, row, defaults and marker.
     const LXPage::XYPad pad{.page = L"Page2W",
                             .column = 15,
@@ -135,4 +158,6 @@
     page.xyPad(bottomRight);
 }
 
+} // namespace
+
 } // namespace allplugins
